When a card closes or vanishes while discovery is scanning the table, OpenPaths and ClaimFreeSlot can still match the path it leaves behind and treat that path as open. A card plugged back in at the same path is then passed over. Both should count a path as open only if its slot is still open when the path is compared, and ClaimFreeSlot should be able to use a slot that was freed at that moment.

Both OpenPaths and ClaimFreeSlot load a slot's State without its lock, and if it reads kOpen they take a SharedLock on slot.Lock and compare DevPath. Neither looks at State again once the lock is held. State changes happen under the exclusive side of that same lock, so a thread ending the card can hold it just as discovery arrives. Discovery has already seen kOpen, waits, and then compares against a slot that is no longer open. The transition that ends a card probably leaves DevPath in place, since only the state decides whether the field means anything, so the old path still matches.

Take slot 0 open with path P, and a card that vanishes between the State load and the SharedLock. In OpenPaths with paths {P}, open[0] becomes true although no open slot holds P, and discovery then probably skips the path. In ClaimFreeSlot, a probed handle for P is closed and the result is kAlreadyOpen, so the returned card gets no slot from that call. With the state read again under the lock, OpenPaths leaves open[0] false, and ClaimFreeSlot sees kRemoved, moves on and takes the lowest slot it finds free.

ClaimFreeSlot has a second symptom of the same stale read. If the application closes the card in slot 0 at that moment, the slot is free, but the else-if only considers the state loaded before the lock. If slots 1 to 31 are all open, freeSlot stays null and the `!freeSlot` branch closes the probe handle although slot 0 could take the card. So state should be refreshed under the lock, and the test for a free slot should run after the open branch instead of as its alternative. This is safe because claims are serialised by TableClaimLock, which is held exclusively here, so a slot seen free cannot be claimed by another discovery before this one uses it.

Clearing DevPath when a card ends would also stop the false match, but it would leave the comparison relying on every transition to clean up, and it would not let ClaimFreeSlot notice a freed slot. Holding each slot's lock from the first State load would work too, but it would take locks on free and removed slots that the present check avoids. I keep the unlocked load as a cheap filter and make the one under the lock decisive. While the SharedLock is held no transition can run, so the state and the path that are compared belong together.

Without a concurrent transition the second load returns the same value as the first, so the results stay as they are. The SharedLock is scoped to the open branch, so it is released before freeSlot is assigned. A test should hold the slot's lock exclusively while discovery waits on it, end the card, and then check three things: OpenPaths reports false for its path, ClaimFreeSlot does not return kAlreadyOpen, and a slot closed in that window is claimed when no other is free.

@@ -140,6 +140,9 @@
   for (TDeviceData& slot : CardTable) {
     if (StateOf(slot.State.load()) != SlotState::kOpen) continue;
     SharedLock lock(slot.Lock);
+    // The card may have ended while the lock was awaited. Its path stays in the slot,
+    // so the path counts only if the slot is still open now.
+    if (StateOf(slot.State.load()) != SlotState::kOpen) continue;
     for (size_t i = 0; i < paths.size(); ++i) {
       if (!open[i] && slot.DevPath == paths[i]) {
         open[i] = true;
@@ -154,17 +157,21 @@
   ExclusiveLock claim(TableClaimLock);
   TDeviceData* freeSlot = nullptr;
   for (TDeviceData& slot : CardTable) {
-    const SlotState state = StateOf(slot.State.load());
+    SlotState state = StateOf(slot.State.load());
     if (state == SlotState::kOpen) {
-      // Another discovery may have registered this path while ours was probing.
+      // Another discovery may have registered this path while ours was probing. The
+      // state is read again under the lock: a card that ended in the meantime leaves
+      // its path behind, and that path must not pass for an open one.
       SharedLock lock(slot.Lock);
-      if (slot.DevPath == path) {
+      state = StateOf(slot.State.load());
+      if (state == SlotState::kOpen && slot.DevPath == path) {
         CloseHandle(probeHandle);
         return ClaimResult::kAlreadyOpen;
       }
-    } else if (!freeSlot && state == SlotState::kFree) {
-      freeSlot = &slot;
     }
+    // Also reached by a slot that was freed just before its lock was taken. It stays
+    // free from here on, because only a holder of the claim lock can open it.
+    if (!freeSlot && state == SlotState::kFree) freeSlot = &slot;
   }
   if (!freeSlot) {
     CloseHandle(probeHandle);
